RoadStep trusts RoadColumn and RoadTarget to lie in their documented range of 1..70, but both are writable globals. A target outside that range steers the road off the 80-column screen, and a column far outside it makes the new slice land on cells that do not exist. RoadStep should cope with such values. A target outside 1..70 should count as no target and be replaced by a fresh random one. A column still outside after the move should end at the nearest end of the range. Steps from valid values, and from the initial zeros, must give what they give today.

RoadColumn and RoadTarget are plain int16_t globals, and the header declares them extern with a documented range of 1..70. Nothing enforces that range. Steer picks a new target when RoadTarget equals RoadColumn, and otherwise it moves towards whatever number RoadTarget holds. DrawSlice then takes the resulting column as it is, and the cell writes go through CellIndex, which is plain arithmetic with no check of its own.

The random choice itself is sound. RandomBelow(kLastColumn) + 1 gives 1..70, and the right wall stands kSurfaceWidth + 1, that is 8, columns to the right of the left wall. The rightmost slice therefore ends at column 78 of 80. The trouble starts when other code writes one of the globals, since a stray target is followed faithfully and a stray column is drawn where it stands.

Two inputs show this. With RoadColumn at 100 and RoadTarget at 1, the gap is 99, which is more than kFarGap, so the column drops by kFarStride to 96. The slice then runs from 96 to 104, wholly off the screen. With RoadColumn at 3 and RoadTarget at -4, the gap is 7, so the halving rule computes (3 - 1 - 4) / 2 and the road's left wall goes to column -1.

The two globals deserve different treatment. A target is only an intention, and Steer already has a way to replace one that has served its purpose. I therefore let a target outside the range count as no target, exactly like one that has been reached, and the same loop draws another. Clamping the target to 1 or 70 is the obvious alternative. However, it would send the road to an edge for no better reason than that someone wrote a bad number, and it would treat the initial zeros differently from today.

The column is a position, so drawing a random one would make the road jump about. The nearest end of the range is the least surprising correction, and std::clamp expresses it directly; algorithm is already included. The question is when to apply it. Clamping before the move looks tidier, but it changes a case that works now. A column of 0 with a target of 2 reaches 1 on the first step by the rightward halving rule and 2 on the next. If 0 became 1 before the move, the first step would already draw at 2.

So I clamp at the end of Steer, after both movement rules. A column just outside the range that gets back in by itself is left alone, and one that is still outside goes to the nearest end. This also covers the state before RoadInit, when both globals are 0. The target is out of range and equal to the column, so one is drawn as today, and the column moves from 0 towards it as today. The clamp then has nothing to correct.

Under the new rules, the first example still moves from 100 to 96 and is then clamped to 70, so the right wall stands at 78. The target of 1 is valid and survives, so the next step continues leftwards to 66. In the second example the target of -4 is discarded before any movement. If the replacement happens to be 1, the column goes from 3 to (3 - 1 + 1) / 2, which is 1, and the slice fits at the left edge.

For values already in range nothing changes, and that includes the sequence of random numbers. The range check on the target is false for them, so the loop runs exactly when target and column are equal. The drawn value is still RandomBelow(70) + 1, merely written with the named ends of the range. The final clamp does nothing either, because a move between two columns in range does not overshoot the target.

Drawing needs no clipping once Steer guarantees the range, provided that the range and the slice width agree. I would rather have the compiler check that than repeat a test for each cell. Naming the offset of the right wall lets DrawSlice and a static_assert use the same number, so a wider surface or a larger last column fails to build instead of running off the screen. A second assertion requires at least two columns in the range, because the loop could not otherwise find a target different from the column. RoadInit starts at the same named first column, which is still 1.

A test should set RoadTarget to 0, -4, 71 and 100 in turn from a valid column, and check that after one step both globals lie in 1..70. It should set RoadColumn to 100 with target 1 and expect column 70, with walls at 70 and 78 on row 25. It should also pin the quiet cases: column 0 with target 2 gives slices at 1 and then 2, and a valid target that has not been reached stays as it is. A caller that writes a bad target will notice that RoadTarget holds a different number after the step, which is the intended outcome.

@@ -7,11 +7,14 @@
 
 namespace textdemo {
 
+// Other code may write both, and both are 0 until RoadInit, so RoadStep copes
+// with values outside 1..70.
 int16_t RoadColumn = 0;
 int16_t RoadTarget = 0;
 
 namespace {
 
+inline constexpr int16_t kFirstColumn = 1;
 inline constexpr int16_t kLastColumn = 70;
 inline constexpr int16_t kFarGap = 8;
 inline constexpr int16_t kFarStride = 4;
@@ -20,6 +23,14 @@
 inline constexpr int16_t kSurfaceChar = 'X';
 inline constexpr int16_t kSurfaceColour = 1;
 inline constexpr int16_t kSurfaceWidth = 7;
+// How far the right wall stands from the left one.
+inline constexpr int16_t kRightWall = kSurfaceWidth + 1;
+
+// A slice anywhere in the range lies wholly on the screen, so drawing needs
+// no clipping.
+static_assert(kFirstColumn >= 1 && kLastColumn + kRightWall <= kColumns);
+// There is always a target other than the present column.
+static_assert(kFirstColumn < kLastColumn);
 
 void ScrollUp()
 {
@@ -33,10 +44,28 @@
     }
 }
 
+bool InRange(int16_t column)
+{
+    return column >= kFirstColumn && column <= kLastColumn;
+}
+
+// A target outside the range counts as no target at all, so it is replaced
+// just like one that has been reached.
+bool NeedsTarget()
+{
+    return !InRange(RoadTarget) || RoadTarget == RoadColumn;
+}
+
+int16_t RandomColumn()
+{
+    return static_cast<int16_t>(RandomBelow(kLastColumn - kFirstColumn + 1) + kFirstColumn);
+}
+
+// Leaves both the column and the target within the range, whatever they were.
 void Steer()
 {
-    while (RoadTarget == RoadColumn) {
-        RoadTarget = static_cast<int16_t>(RandomBelow(kLastColumn) + 1);
+    while (NeedsTarget()) {
+        RoadTarget = RandomColumn();
     }
     if (RoadColumn < RoadTarget) {
         if (RoadTarget - RoadColumn > kFarGap) {
@@ -55,6 +84,10 @@
             RoadColumn = static_cast<int16_t>((RoadColumn - 1 + RoadTarget) / 2);
         }
     }
+    // A column that started outside the range may still be there. Clamping
+    // after the move, not before it, leaves alone a column that gets back in
+    // by itself, such as the 0 from before RoadInit.
+    RoadColumn = std::clamp(RoadColumn, kFirstColumn, kLastColumn);
 }
 
 void SetBottomCell(int16_t x, int16_t character, int16_t colour)
@@ -63,6 +96,7 @@
     RoadLayer.Colours[CellIndex(x, kRows)] = colour;
 }
 
+// Draws the slice whose left wall is at p, which must be in the range.
 void DrawSlice(int16_t p)
 {
     for (int16_t x = 1; x <= kColumns; ++x) {
@@ -72,7 +106,7 @@
     for (int16_t x = p + 1; x <= p + kSurfaceWidth; ++x) {
         SetBottomCell(x, kSurfaceChar, kSurfaceColour);
     }
-    SetBottomCell(static_cast<int16_t>(p + kSurfaceWidth + 1), kWallChar, kWallColour);
+    SetBottomCell(static_cast<int16_t>(p + kRightWall), kWallChar, kWallColour);
 }
 
 } // namespace
@@ -80,8 +114,8 @@
 void RoadInit()
 {
     ClearLayer(RoadLayer.Chars, RoadLayer.Colours);
-    RoadColumn = 1;
-    RoadTarget = 1;
+    RoadColumn = kFirstColumn;
+    RoadTarget = kFirstColumn;
 }
 
 void RoadStep()
